The checks that demand bit-for-bit equality are hard to use when they fail. They print two large integers instead of the two numbers, and the row checks stop at the first bad entry. The check of a partly filled row also works only for index lists in ascending order. These checks should show both values readably and name each differing entry of a row, and the partial row check should accept indices in any order and cover more than one list. Dot products that have no terms should also be confirmed as positive zero.

The strict comparisons here go through `bits`, which copies a double into a `uint64_t` with `memcpy`, and the tests then compare two such integers with `EXPECT_EQ` or `ASSERT_EQ`. As a pass or fail decision this is right, because it separates 0.0 from -0.0 and it tolerates no rounding difference. The weakness is what a failure tells the reader, since the assertion macro only ever sees integers.

Take an entry that should be 1.0 and comes out one unit in the last place too high. Today the failure shows 4607182418800017409 against 4607182418800017408, and someone has to decode both by hand to learn that the values are almost equal. With the new comparison the message reads "got 1.0000000000000002, want 1", which points to rounding at once.

A wrong zero sign is the second example. If a dot product came out as -0.0 where 0.0 is wanted, the integers would be 9223372036854775808 and 0, which look like wild corruption. The new message is "got -0, want 0". `%g` prints the sign of a negative zero, so this case needs no special handling.

I therefore want the comparison itself to return a `testing::AssertionResult`, used under `EXPECT_TRUE`. Googletest prints the message of a failed result, and the call sites can still stream their own context after it. `sameBits` for two doubles decides with `std::memcmp` over the object representation, which is the same test as comparing the copied integers. With that, `bits` has no purpose left and can go. Formatting needs `std::snprintf`, hence the `<cstdio>` include.

Seventeen significant digits are enough to tell any two finite doubles of different value apart, so a failing comparison of finite numbers does not print two identical texts. Two NaNs with different payloads could still look alike, but the comparison would fail correctly. I accept that, because these kernels produce ordinary numbers from small finite inputs. The buffer of 80 characters has room to spare: a double printed this way takes at most 24 characters, and the fixed words around the two numbers are short.

An alternative is to keep `bits` and stream the doubles after each assertion. That repeats the formatting at each call site and still leaves the integers at the top of the message. `EXPECT_DOUBLE_EQ` prints doubles well, but it allows a difference of a few units in the last place, so it would loosen exactly the checks that exist to be strict.

The row tests want more than a scalar comparison. The full row check loops over the entries with `ASSERT_EQ`, so it stops at the first mismatch and also prevents the subset check behind it from running. When several sums are computed together, the pattern of wrong entries is the best clue: every entry of one block, or only the last one. A second `sameBits` for two vectors collects each differing index with its two values and reports them together. It checks the sizes first, so the loop cannot read past the shorter vector.

The subset check is the most awkward piece. It walks over all entries with a cursor called `next` into `active`, and it decides per entry whether a value or the filler is due. Its own comment admits that this relies on ascending order. Given the list 40, 7, 19, 2, the cursor would wait for 40, treat entry 2 as one that must hold -99.0, and fail although `evalRow` had filled it properly.

It is simpler to build the expected row directly. I start from a copy of the filler row, store `kernel.eval(3, k)` for each `k` in the list, and compare the whole rows. Entries outside the list keep -99.0 in the expected row, so a stray write is still caught, and the branch and the cursor disappear. The order of the list no longer matters to the test.

That freedom makes further lists cheap. The existing fifteen indices stay, splitting into a block of 12, a pair and a single. I add four indices out of order, which make two pairs without a single, and a list holding only example 3, the row's own example. The declaration of `evalRow` promises `eval(i, k)` for each `k` among the columns, bit for bit, and it asks for no order, so these expectations follow from the contract. The size of the list goes into the failure message, which is enough to tell the three apart.

In the comparison of dense and sparse forms, I gather the three values per form into vectors and compare each of the two mixed forms with the dense one. The present messages give a name and an index but do not say which of the two mixed forms went wrong unless one reads the expression. The new context says whether the sparse examples or the sparse outside vector are involved, and the entry number in the message is the held example.

Some zero results are compared with `EXPECT_EQ(..., 0.0)`, which accepts -0.0 as well. The kernel declaration says that sums start at 0, so a sum without any term has to be positive zero. I move those dot product checks to the strict comparison. I also add an empty outside vector against a held sparse example, and an outside dense vector when the dimension is 0. The Gaussian value of 1 next to them gains nothing from this, because 1 has no second representation that compares equal.

Nothing in the kernels needs to change, and the strict checks accept exactly the same values as before. The visible difference on failure is that they continue where the row checks used to stop, which is safe because the later statements do not depend on the earlier comparison. The opening comment of the file should say that some comparisons look at raw bits, since it currently mentions only exact and tolerant ones.

What these tests pin down is therefore a little wider than before: the row evaluation for lists of three different shapes, the untouched filler outside each list, and the sign of an empty sum. The most likely place for a mistake is the expected row, so I take care to copy the filler before `evalRow` writes into `part`. If the copy were taken afterwards, stray writes would end up in both rows and pass unnoticed.

@@ -5,13 +5,14 @@
  * examples or between an outside vector and a held one. The kernels read the examples through the
  * solver, so new rows show up in kernels already built, while stored norms change only when
  * prepare() runs again. Exact comparisons are used where rounding must not differ, tolerant ones
- * elsewhere.
+ * elsewhere. Where the sign of a zero counts as well, sameBits() compares the representations.
  */
 #include "kernel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -74,13 +75,36 @@
     return entries;
 }
 
-// Comparing raw bits is stricter than ==, which treats 0.0 and -0.0 as equal. memcpy reads the
-// representation without breaking the aliasing rules.
-uint64_t bits(double value)
-{
-    uint64_t raw;
-    std::memcpy(&raw, &value, sizeof raw);
-    return raw;
+// Comparing raw bits is stricter than ==, which treats 0.0 and -0.0 as equal. For use under
+// EXPECT_TRUE, which prints the message of a failed result.
+testing::AssertionResult sameBits(double actual, double expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    // Seventeen significant digits tell any two finite doubles of different value apart, and %g
+    // shows the sign of a zero.
+    char text[80];
+    std::snprintf(text, sizeof text, "got %.17g, want %.17g", actual, expected);
+    return testing::AssertionFailure() << text;
+}
+
+// The same for whole rows. Every differing entry is listed, since the pattern of wrong entries
+// shows which of the sums computed together went astray.
+testing::AssertionResult sameBits(const std::vector<double>& actual,
+                                  const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " values, want " << expected.size();
+    std::string differences;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        const testing::AssertionResult entry = sameBits(actual[k], expected[k]);
+        if (!entry)
+            differences += "\n  entry " + std::to_string(k) + ": " + entry.message();
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // Building a kernel stores its address in the solver, and there is one slot, so a later kernel
@@ -109,8 +133,11 @@
     held.holdSparse({{{1, 2.0}, {4, 3.0}}, {{4, 5.0}, {7, 1.0}}, {{2, 9.0}, {3, 1.0}}, {}}, 8);
     DotKernel kernel(&held.svm);
     EXPECT_EQ(kernel.eval(0, 1), 15.0);
-    EXPECT_EQ(kernel.eval(0, 2), 0.0);   // no common index
-    EXPECT_EQ(kernel.eval(3, 0), 0.0);   // empty vector
+    // Sums start at 0, so one without any term is positive zero.
+    EXPECT_TRUE(sameBits(kernel.eval(0, 2), 0.0));  // no common index
+    EXPECT_TRUE(sameBits(kernel.eval(3, 0), 0.0));  // empty vector
+    std::vector<SparseEntry> none = terminated({});
+    EXPECT_TRUE(sameBits(kernel.evalSparse(none.data(), 0), 0.0));
     std::vector<SparseEntry> x = terminated({{4, 5.0}, {7, 1.0}});
     EXPECT_EQ(kernel.evalSparse(x.data(), 0), 15.0);
 }
@@ -204,7 +231,8 @@
     std::vector<double> none;
     held.holdDense({{}, {}}, 0);
     DotKernel dot(&held.svm);
-    EXPECT_EQ(dot.eval(0, 1), 0.0);
+    EXPECT_TRUE(sameBits(dot.eval(0, 1), 0.0));
+    EXPECT_TRUE(sameBits(dot.evalDense(none.data(), 1), 0.0));
     GaussianKernel gauss(&held.svm);
     gauss.prepare();
     EXPECT_EQ(gauss.eval(0, 1), 1.0);
@@ -323,24 +351,29 @@
     std::vector<double> full(count, -99.0);
     // A null index list means all examples from 0 to count - 1.
     kernel.evalRow(5, nullptr, count, full.data());
+    std::vector<double> expected_full;
     for (int k = 0; k < count; ++k)
-        ASSERT_EQ(bits(full[k]), bits(kernel.eval(5, k))) << k;
-
-    // Fifteen entries split into one block of 12, one pair and one single. They are in ascending
-    // order, which the single cursor in the loop below relies on.
-    std::vector<int> active = {0, 2, 3, 7, 8, 11, 12, 13, 19, 20, 21, 30, 36, 38, 40};
-    // Sized by count and not by the subset, because results are stored under the example's own
-    // number. The filler -99.0 reveals writes to entries outside the subset.
-    std::vector<double> part(count, -99.0);
-    kernel.evalRow(3, active.data(), static_cast<int>(active.size()), part.data());
-    size_t next = 0;
-    for (int k = 0; k < count; ++k) {
-        if (next < active.size() && active[next] == k) {
-            ASSERT_EQ(bits(part[k]), bits(kernel.eval(3, k))) << k;
-            ++next;
-        } else {
-            ASSERT_EQ(part[k], -99.0) << "entry " << k << " is not to be filled";
-        }
+        expected_full.push_back(kernel.eval(5, k));
+    EXPECT_TRUE(sameBits(full, expected_full));
+
+    const std::vector<std::vector<int>> subsets = {
+        // One block of 12, one pair and one single.
+        {0, 2, 3, 7, 8, 11, 12, 13, 19, 20, 21, 30, 36, 38, 40},
+        // Two pairs and no single, out of order.
+        {40, 7, 19, 2},
+        // A lone single, the row's own example.
+        {3},
+    };
+    for (const std::vector<int>& active : subsets) {
+        // Sized by count and not by the subset, because results are stored under the example's own
+        // number. The filler -99.0 reveals writes to entries outside the subset.
+        std::vector<double> part(count, -99.0);
+        // Copied before evalRow() runs, so that a stray write shows up as a difference.
+        std::vector<double> expected_part = part;
+        for (int k : active)
+            expected_part[k] = kernel.eval(3, k);
+        kernel.evalRow(3, active.data(), static_cast<int>(active.size()), part.data());
+        EXPECT_TRUE(sameBits(part, expected_part)) << "subset of " << active.size();
     }
 }
 
@@ -369,12 +402,19 @@
     auto check = [&](Kernel& on_dense, Kernel& on_sparse, const char* name) {
         on_dense.prepare();
         on_sparse.prepare();
+        // One value per held example, so an entry number in a failure is the example's number.
+        std::vector<double> expected;
+        std::vector<double> sparse_examples;
+        std::vector<double> sparse_outside;
         for (int j = 0; j < 3; ++j) {
-            const double expected = on_dense.evalDense(x.data(), j);
-            EXPECT_EQ(bits(on_sparse.evalDense(x.data(), j)), bits(expected)) << name << " " << j;
-            EXPECT_EQ(bits(on_dense.evalSparse(x_sparse.data(), j)), bits(expected))
-                << name << " " << j;
+            expected.push_back(on_dense.evalDense(x.data(), j));
+            sparse_examples.push_back(on_sparse.evalDense(x.data(), j));
+            sparse_outside.push_back(on_dense.evalSparse(x_sparse.data(), j));
         }
+        EXPECT_TRUE(sameBits(sparse_examples, expected))
+            << name << ", dense vector against sparse examples";
+        EXPECT_TRUE(sameBits(sparse_outside, expected))
+            << name << ", sparse vector against dense examples";
     };
     DotKernel d1(&dense_held.svm);
     DotKernel d2(&sparse_held.svm);
